Rework how the builder's stored project options are read at start-up. Today the link between each stored name and the option it sets exists only as a run of separate calls inside ReadBuilderSettings. Those calls sit below an early return for the case where common options are off, so whether a value is read depends on where its line happens to stand. Make the set of options read at start-up easy to review and extend in one place, and make their dependence on common options explicit. Names, defaults and results must stay exactly as they are.

ReadBuilderSettings currently reads the two start-up flags, OptionCheckForUpdates and OptionCommonSettings, then returns early if settings.commonOptions is false. Below that return come eight calls, one per project option, each pairing a stored name with a field of ProjectOptions through the short reference o. A loop over the prerequisite links follows. Seven of the eight calls use ReadFlag, and one, for OptionExcludeExtensions, uses ReadText.

The results are correct, but the structure is fragile. The early return splits the function into a part that always runs and a part that runs only with common options on, and nothing except position says which part a line belongs to. Someone who adds a start-up value at the natural place, just before the last return, makes it depend on OptionCommonSettings without meaning to. The list of options is also code rather than data, so comparing it with ProjectOptions means reading call after call and checking the helper name, the stored name and the field each time.

I want the list to be a table. Each entry of kStoredOptions holds a stored name and a pointer to the ProjectOptions member it fills. The member is either a bool or a std::string, so the field is a std::variant of the two pointer types. This lets the compiler reject an entry that points at a field of any other type, and the type of the field alone decides how the stored text is interpreted. The table's comment also says that options without an entry keep their defaults, which the present run of calls leaves the reader to work out.

For one loop to serve both kinds of field, the two helpers need a common name. I rename ReadFlag and ReadText to ReadValue and let the last parameter, bool& or std::string&, select the overload. Their bodies do not change. Both parameters are non-const references to unrelated types, so no implicit conversion can pick the wrong overload. std::visit passes the member pointer to a generic lambda, which calls ReadValue on settings.options.*field. The only new include is the standard <variant> header.

I considered reusing the Key template from the project file's key tables, which also pairs a name with a member. It carries a load default as text, a number of choices and a condition for writing, and none of these has a meaning here: an absent value must keep what BuilderSettings already holds. Filling in or ignoring those members would suggest rules that this reader does not follow, so a two-member struct is more honest. I also leave OptionOnStartup out of the table. It has a range check of its own, and a single integer entry would not justify a third kind of field.

The table and the prerequisite link loop go into one function, ReadCommonOptions, which the main function calls only if settings.commonOptions is true. The condition then covers exactly one call, and ReadBuilderSettings has a single return at its end. A value that must always be read can stand before or after that call without changing meaning. The links stay in an index loop, because they live in an array that runs parallel to the fixed prerequisite keys, and a pointer to a ProjectOptions member cannot address them.

Take a source that holds "1" for OptionNoTreeView and ".bak;.tmp" for OptionExcludeExtensions, and has no OptionCommonSettings. Under the present lines commonOptions keeps its default true, noTreeView becomes true and excludeExtensions becomes ".bak;.tmp". Under the new lines the loop reaches the same two fields through their table entries and stores the same values. If the source also holds "0" for OptionCommonSettings, the present code leaves at the early return. The new code skips ReadCommonOptions, so in both versions noTreeView stays false and excludeExtensions stays empty.

The order of reading also stays the same: the table lists the eight names in the order of the present calls, and the links still come last. That matters little for a source that only looks values up, but a SettingsSource is an arbitrary callback, so I see no reason to change what it observes. Text that is not a number still leaves a flag alone, since that rule sits in the unchanged body of the bool overload. The Windows and Linux loaders both go through ReadBuilderSettings, whose signature does not change, so neither needs any adjustment.

The main risk is a table entry that pairs a name with the wrong bool, which the compiler cannot detect. A test should therefore set each of the seven flags on its own to the opposite of its default and compare the whole options value, so that a swapped pair shows up. It should also check the extension text, one prerequisite link, and a source with OptionCommonSettings set to "0" in which the other values are present and must be ignored. The unit tests for these settings probably cover part of this already, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns stored name/value text into BuilderSettings and copies them onto a new project. Two
  * SettingsSource callbacks supply the values, one for the language and one for everything else.
  * The helpers write each value over a default, so an absent or unparsable value keeps the default.
+ * A table names the project options that are read while common options are on, and the field that
+ * each one fills.
  * ApplyBuilderSettings then writes the options and prerequisite links into a Project.
  */
 #include "builder/project/BuilderSettings.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "builder/project/ProjectKeys.h"
 #include "shared/text/Text.h"
@@ -26,14 +29,43 @@
     return value;
 }
 
-void ReadFlag(const SettingsSource& source, std::string_view name, bool& flag) {
+void ReadValue(const SettingsSource& source, std::string_view name, bool& flag) {
     // Any non-zero number turns the flag on, for example "2"; text that is no number leaves the
     // flag as it was.
     if (std::optional<long> value = Number(source, name)) flag = *value != 0;
 }
 
-void ReadText(const SettingsSource& source, std::string_view name, std::string& value) {
+void ReadValue(const SettingsSource& source, std::string_view name, std::string& value) {
     if (std::optional<std::string> text = source(name)) value = *text;
+}
+
+// A stored project option: its name and the field it fills.
+struct StoredOption {
+    std::string_view name;
+    std::variant<bool ProjectOptions::*, std::string ProjectOptions::*> field;
+};
+
+// The project options read at start while common options are on, in reading order. An option
+// without an entry here is not read and keeps its default.
+constexpr StoredOption kStoredOptions[] = {
+    {"OptionAutoVersionUpdate", &ProjectOptions::autoVersionUpdate},
+    {"OptionAutoVersionSet", &ProjectOptions::autoVersionSet},
+    {"OptionAutoVersionUseFile", &ProjectOptions::autoVersionUseFile},
+    {"OptionExcludeHiddenFiles", &ProjectOptions::excludeHiddenFiles},
+    {"OptionExcludeEmptyFolders", &ProjectOptions::excludeEmptyFolders},
+    {"OptionExcludeExtensions", &ProjectOptions::excludeExtensions},
+    {"OptionNoTreeView", &ProjectOptions::noTreeView},
+    {"OptionRelativePath", &ProjectOptions::relativePath},
+};
+
+void ReadCommonOptions(const SettingsSource& source, BuilderSettings& settings) {
+    for (const StoredOption& option : kStoredOptions) {
+        std::visit([&](auto field) { ReadValue(source, option.name, settings.options.*field); }, option.field);
+    }
+    // Index i pairs each link with the fixed prerequisite key in the same position.
+    for (size_t i = 0; i < settings.prerequisiteLinks.size(); ++i) {
+        ReadValue(source, keys::kFixedPrerequisiteKeys[i].link, settings.prerequisiteLinks[i]);
+    }
 }
 
 }  // namespace
@@ -48,24 +80,11 @@
         choice && *choice >= 0 && *choice <= 2) {
         settings.onStartup = static_cast<int>(*choice);
     }
-    ReadFlag(settingsSource, "OptionCheckForUpdates", settings.checkForUpdates);
-    ReadFlag(settingsSource, "OptionCommonSettings", settings.commonOptions);
+    ReadValue(settingsSource, "OptionCheckForUpdates", settings.checkForUpdates);
+    ReadValue(settingsSource, "OptionCommonSettings", settings.commonOptions);
     // With common options off, the stored options and prerequisite links are not read, so their
     // defaults stay.
-    if (!settings.commonOptions) return settings;
-    ProjectOptions& o = settings.options;
-    ReadFlag(settingsSource, "OptionAutoVersionUpdate", o.autoVersionUpdate);
-    ReadFlag(settingsSource, "OptionAutoVersionSet", o.autoVersionSet);
-    ReadFlag(settingsSource, "OptionAutoVersionUseFile", o.autoVersionUseFile);
-    ReadFlag(settingsSource, "OptionExcludeHiddenFiles", o.excludeHiddenFiles);
-    ReadFlag(settingsSource, "OptionExcludeEmptyFolders", o.excludeEmptyFolders);
-    ReadText(settingsSource, "OptionExcludeExtensions", o.excludeExtensions);
-    ReadFlag(settingsSource, "OptionNoTreeView", o.noTreeView);
-    ReadFlag(settingsSource, "OptionRelativePath", o.relativePath);
-    // Index i pairs each link with the fixed prerequisite key in the same position.
-    for (size_t i = 0; i < settings.prerequisiteLinks.size(); ++i) {
-        ReadText(settingsSource, keys::kFixedPrerequisiteKeys[i].link, settings.prerequisiteLinks[i]);
-    }
+    if (settings.commonOptions) ReadCommonOptions(settingsSource, settings);
     return settings;
 }
 
